OpenSpriteFile decides whether it is dealing with a family or a single ray twice. It first asks the report's kind to choose the loader, then asks which of file.family and file.ray is set to choose the sheet content and the drawn rays. The two decisions have to agree, and the refusal check between them has to test both pointers. Make the choice once, so that what belongs to a family and what belongs to a ray can each be read in one piece. For a newly created OpenFile, the results, reasons and ray order must stay as they are.

After the report, OpenSpriteFile loads the file a second time, bound to the surface. It compares file.report.kind with SpriteFileKind::kFamily and calls either TryLoadFamily or TryLoadRay. Then it tests that file.family and file.ray are not both null, and after that it branches again, this time on file.family, to fill file.content and file.rays. So one question, family or ray, is answered from two different sources within a few lines.

The second answer is only right because the first one sets exactly one of the two pointers. Nothing states that dependency, and a reader has to work it out before trusting the else branch, which dereferences file.ray. The refusal check has the same trouble: it asks whether neither pointer is set, when the real question is whether the load just attempted succeeded. The steps for a family are also split around the error handling, so following one kind from start to finish means skipping over the other kind twice.

I want one helper per kind in the anonymous namespace, LoadFamilyForDrawing and LoadRayForDrawing. Each calls its own loader with ScreenWidth(), returns false at once if the result is null, and otherwise fills file.content and file.rays. OpenSpriteFile then picks one of them by file.report.kind and looks at a single bool. The existing comment about loading once more stays true where it is, because the choice is still made there and the refusal is still worded there.

A smaller alternative is to keep the function whole and branch on file.report.kind the second time as well. That removes the two sources but keeps the two branches and the check on both pointers. A template over the loader and the content function is another option, but the two kinds differ in more than types: a family walks its slots and skips repeated rays, while a ray file has just one ray to add. Two plain functions are easier to read. I leave the wording of the refusal in OpenSpriteFile, since it is identical for both kinds and putting it in the helpers would only duplicate it.

Take a valid family with slotCount 4 whose slots hold ray A, ray A, nothing and ray B. Today the loop pushes A, finds it again for slot 1, skips the null of slot 2 and pushes B, so file.rays is A, B. The loop moves into the family helper with the same conditions, so the result is again A, B, and file.content still comes from FamilyContent. For a single ray, file.rays holds file.ray.get() and nothing else, both before and after.

For a refusal, suppose TryLoadRay returns null with error.message "M" and error.offset 48. Today both pointers are null in a new OpenFile, so file.reason becomes "M at byte 48" and the function returns false. With the helper, the null ray gives false, loaded is false, and the same lines build the same text. With an offset of -1 the reason is just "M" in both cases. A kind other than kFamily still goes to the ray loader, as the present else does.

The one place where behaviour can differ is an OpenFile that is passed in a second time. If it still holds a ray from before and a family is then refused, the present check sees a non-null file.ray and carries on with the old ray; the new code reports the refusal. Even today such reuse would add to file.rays without clearing it, so it does not look like a supported use. ViewerExports.cpp passes *file, which is probably created afresh for each opening, but that still has to be checked.

The header needs no change, because OpenSpriteFile keeps its signature and both helpers are local to this source file. std::find is still used, so the include of algorithm stays. A test should pin down a family with a shared ray and an empty slot, checking the order and number of entries in file.rays. It should also open a single ray file and check that file.family stays null and file.rays has one entry.

@@ -34,6 +34,30 @@
     return last.compare(0, lead.size(), lead) == 0 ? last.substr(lead.size()) : last;
 }
 
+// Loads the family at path bound to the surface, and fills in its sheet and
+// its distinct rays. Returns false, with error filled, when it is refused.
+bool LoadFamilyForDrawing(const std::string& path, OpenFile& file, vantrel::LoadError& error) {
+    file.family = vantrel::TryLoadFamily(path.c_str(), ScreenWidth(), error);
+    if (!file.family) return false;
+    file.content = FamilyContent(*file.family);
+    for (int32_t k = 0; k < file.family->slotCount; ++k) {
+        const RlsRay* ray = file.family->Slot(k);
+        if (ray != nullptr &&
+            std::find(file.rays.begin(), file.rays.end(), ray) == file.rays.end())
+            file.rays.push_back(ray);
+    }
+    return true;
+}
+
+// The same for a file that holds a single ray.
+bool LoadRayForDrawing(const std::string& path, OpenFile& file, vantrel::LoadError& error) {
+    file.ray = vantrel::TryLoadRay(path.c_str(), ScreenWidth(), error);
+    if (!file.ray) return false;
+    file.content = RayContent(*file.ray);
+    file.rays.push_back(file.ray.get());
+    return true;
+}
+
 }  // namespace
 
 bool OpenSpriteFile(const std::string& path, OpenFile& file) {
@@ -47,26 +71,13 @@
     // Loaded once more, bound to the surface. The report loaded it unbound;
     // a refusal at the surface's pitch is given as the loader words it.
     vantrel::LoadError error;
-    if (file.report.kind == SpriteFileKind::kFamily)
-        file.family = vantrel::TryLoadFamily(path.c_str(), ScreenWidth(), error);
-    else
-        file.ray = vantrel::TryLoadRay(path.c_str(), ScreenWidth(), error);
-    if (!file.family && !file.ray) {
+    const bool loaded = file.report.kind == SpriteFileKind::kFamily
+                            ? LoadFamilyForDrawing(path, file, error)
+                            : LoadRayForDrawing(path, file, error);
+    if (!loaded) {
         file.reason = error.message;
         if (error.offset >= 0) file.reason += " at byte " + std::to_string(error.offset);
         return false;
     }
-    if (file.family) {
-        file.content = FamilyContent(*file.family);
-        for (int32_t k = 0; k < file.family->slotCount; ++k) {
-            const RlsRay* ray = file.family->Slot(k);
-            if (ray != nullptr &&
-                std::find(file.rays.begin(), file.rays.end(), ray) == file.rays.end())
-                file.rays.push_back(ray);
-        }
-    } else {
-        file.content = RayContent(*file.ray);
-        file.rays.push_back(file.ray.get());
-    }
     return true;
 }
